The reply that serves all three provider formats at once is written as one deeply nested literal. A reader has to count braces to see which object holds the text in the Anthropic and Gemini parts. The zero token counts are spelled out field by field in three places, once in the chat completion reply and twice in the combined one.

Restructure the success replies so that each provider's list holding the text can be read and changed separately, and the zero counts are produced in one way. Every reply must keep its present fields, values and key order.

Both success replies are built as nlohmann initializer lists. `chatCompletionReply` is short, and its only nested parts are `openAIChoices(text)` and the `usage` object. `providerReply` is the difficult one, because it carries the same text in the OpenAI, Anthropic and Gemini formats, and only the OpenAI list comes from a helper. The Anthropic `content` and the Gemini `candidates` are written in place, inside the literal for the whole reply.

The cost is in the braces. The Gemini entry opens with `{{{"content", {{"parts", ...` and then nests a second `array` call for the parts. In this library the number of braces decides the meaning, since a braced list of key/value pairs is read as an object and any other list as an array. A misplaced pair of braces therefore usually compiles and silently produces a different document.

The `content` line shows how close that mistake is. With the text "hi", the present `array({{{"type", "text"}, {"text", text}}})` gives `[{"type":"text","text":"hi"}]`. With one pair of braces fewer, the same call would give `[["type","text"],["text","hi"]]`, which is valid JSON but not a content block. The present code is correct, so this is a readability problem and not a bug in the output.

The token counts are the other repetition. The chat completion writes three zeros under `usage`, the combined reply writes five under the same key, and the Gemini part writes three more under `usageMetadata`. They all mean the same thing: the field is there because clients expect it, and the number is a placeholder. That fact is stated once, in a comment at the top of `providerReply`, and the chat completion has no such comment beside its own zeros.

The file already suggests the remedy, because `openAIChoices` is a helper that takes the text and returns one provider's list. I follow that pattern with `anthropicContent` and `geminiCandidates`. Each builds its inner objects as named locals, so `part`, `content` and `candidate` say which level is being filled. The `providerReply` literal then has one short entry for each list that holds the text.

All these lists have exactly one element, so I put the wrapping in `arrayOfOne`. The explanation of why `array()` is used now sits inside `openAIChoices`, although the same concern applies to the other two lists and to the Gemini parts. With one function doing the wrapping, that comment has one place, and the provider helpers only have to describe an object.

For the counts I add `zeroCounts`, which takes the field names and returns an object with each of them at 0. I prefer it to a fixed usage object because the three uses have different names, and the combined `usage` mixes the OpenAI and the Anthropic ones. I don't want to replace the zeros with estimates. `ModelClient::complete` returns only a string on success, so there is no real count to pass on, and a guessed number would look like a measurement.

I also consider building three complete provider objects and merging them into one reply. It looks tidy, but both the OpenAI and the Anthropic format have a `usage` object, so the merge would have to combine nested objects, and it would easily shift keys around. Keeping the top-level literal and replacing only its nested values leaves each key where it stands now.

Key order deserves care, because the functions return `nlohmann::ordered_json`, which keeps insertion order. `zeroCounts` starts from an empty object and assigns the names in the order given, so `input_tokens` still comes first in the combined `usage` and `total_tokens` last. The routes pass the result to `Reply::json`, which takes an `nlohmann::json` with sorted keys, so the order probably matters only to code that dumps the returned value directly. An integration test does call `dump()` on it, so I preserve the order regardless.

As a check, take `providerReply("hi", "m")`. Today `candidates` is `[{"content":{"parts":[{"text":"hi"}],"role":"model"},"finishReason":"STOP","index":0,"safetyRatings":[]}]`. In the new form `part` is `{"text":"hi"}`, `content` wraps it in `parts` and adds `role`, and `candidate` adds the remaining three fields in the same order, so the value is identical. `usageMetadata` is `{"promptTokenCount":0,"candidatesTokenCount":0,"totalTokenCount":0}` in both forms.

The single-pair object is the case I look at most carefully. `nlohmann::ordered_json part = {{"text", text}}` holds one list of two values whose first is a string, and the library reads that as an object with one key. An empty text changes nothing here, because the value is still a string and the key is still present. `safetyRatings` stays an explicit empty `array()`, since it has no element to wrap.

Named locals could add copies of the text at each level, and an answer can be tens of kilobytes long. I therefore move each local into the object that contains it, and `arrayOfOne` takes its element by value and moves it on. That requires `<utility>`, and the parameter of `zeroCounts` requires `<initializer_list>`. The new helpers stay in the unnamed namespace next to `openAIChoices`, so the header declares the same functions as before and callers compile unchanged. The introductory comment of the file needs an update, because it speaks only of the shared choices helper.

A test should pin down the whole documents and not just the text. It can compare `choices`, `content`, `candidates`, `usage` and `usageMetadata` with literal JSON for a short text, and check that each list is an array of one object. Comparing the dumped `usage` string would also fix the key order. The id and the creation time differ between calls, so the test should leave them out of an exact comparison. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON replies of the model routes, from a model's text or from its error. An error's
  * kind decides the HTTP status in one place, and the error reply adds the kind and the server's
- * own status beside the text. Both success formats take their choices array from the same helper
- * and their ids from the same per-thread random generator.
+ * own status beside the text. The list that holds the text comes from one helper per provider, and
+ * both success formats take their choices array from the OpenAI one. Their ids come from the same
+ * per-thread random generator.
  */
 #include "backend/routes/ModelReplies.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace kv::backend {
 namespace {
@@ -18,11 +21,44 @@
         .count();
 }
 
+// A JSON array holding the element alone. array() makes the list a JSON array whatever its contents
+// look like, while bare braces turn a list of key/value pairs into an object.
+nlohmann::ordered_json arrayOfOne(nlohmann::ordered_json element) {
+    return nlohmann::ordered_json::array({std::move(element)});
+}
+
+// An object with each named token count at 0, in the order given. The model's answer arrives as text
+// without any counts, so these are placeholders for clients that expect the fields.
+nlohmann::ordered_json zeroCounts(std::initializer_list<const char*> names) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const char* name : names)
+        counts[name] = 0;
+    return counts;
+}
+
+// OpenAI: the choices of a chat completion, here one finished message of the assistant.
 nlohmann::ordered_json openAIChoices(const std::string& text) {
-    // array() makes the outer list a JSON array whatever its contents look like; here it holds one
-    // choice, an object.
-    return nlohmann::ordered_json::array(
-        {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}, {"finish_reason", "stop"}}});
+    nlohmann::ordered_json message = {{"role", "assistant"}, {"content", text}};
+    nlohmann::ordered_json choice = {
+        {"index", 0}, {"message", std::move(message)}, {"finish_reason", "stop"}};
+    return arrayOfOne(std::move(choice));
+}
+
+// Anthropic: the content blocks of a message, here one block of text.
+nlohmann::ordered_json anthropicContent(const std::string& text) {
+    nlohmann::ordered_json block = {{"type", "text"}, {"text", text}};
+    return arrayOfOne(std::move(block));
+}
+
+// Gemini: the candidates of a response, here one whose content is a single text part.
+nlohmann::ordered_json geminiCandidates(const std::string& text) {
+    nlohmann::ordered_json part = {{"text", text}};
+    nlohmann::ordered_json content = {{"parts", arrayOfOne(std::move(part))}, {"role", "model"}};
+    nlohmann::ordered_json candidate = {{"content", std::move(content)},
+                                        {"finishReason", "STOP"},
+                                        {"index", 0},
+                                        {"safetyRatings", nlohmann::ordered_json::array()}};
+    return arrayOfOne(std::move(candidate));
 }
 
 } // namespace
@@ -82,12 +118,12 @@
             {"created", createdSeconds()},
             {"model", model},
             {"choices", openAIChoices(text)},
-            {"usage", {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 0}}}};
+            {"usage", zeroCounts({"prompt_tokens", "completion_tokens", "total_tokens"})}};
 }
 
 nlohmann::ordered_json providerReply(const std::string& text, const std::string& model) {
-    // The same text goes in three times, and the token counts are placeholders of 0 for clients
-    // that expect the fields.
+    // The same text goes in three times, once in each provider's own list. "usage" holds the
+    // OpenAI and the Anthropic names side by side, since both formats keep their counts there.
     nlohmann::ordered_json reply = {
         {"id", "msg-" + newSessionId()},
         {"object", "chat.completion"},
@@ -98,23 +134,14 @@
         // OpenAI
         {"choices", openAIChoices(text)},
         // Anthropic
-        {"content", nlohmann::ordered_json::array({{{"type", "text"}, {"text", text}}})},
+        {"content", anthropicContent(text)},
         {"stop_reason", "end_turn"},
         {"stop_sequence", nullptr},
         {"usage",
-         {{"input_tokens", 0},
-          {"output_tokens", 0},
-          {"prompt_tokens", 0},
-          {"completion_tokens", 0},
-          {"total_tokens", 0}}},
+         zeroCounts({"input_tokens", "output_tokens", "prompt_tokens", "completion_tokens", "total_tokens"})},
         // Gemini
-        {"candidates",
-         nlohmann::ordered_json::array(
-             {{{"content", {{"parts", nlohmann::ordered_json::array({{{"text", text}}})}, {"role", "model"}}},
-               {"finishReason", "STOP"},
-               {"index", 0},
-               {"safetyRatings", nlohmann::ordered_json::array()}}})},
-        {"usageMetadata", {{"promptTokenCount", 0}, {"candidatesTokenCount", 0}, {"totalTokenCount", 0}}},
+        {"candidates", geminiCandidates(text)},
+        {"usageMetadata", zeroCounts({"promptTokenCount", "candidatesTokenCount", "totalTokenCount"})},
         {"modelVersion", model}};
     return reply;
 }
